When several installed SDKs carry the same samples pack, the folder import takes whichever comes first in the registry's order, which is undefined. A repeated import can therefore pick another edition and write a second project file beside the first. The import should take the SDK whose project file the folder already holds. Otherwise it should choose in a fixed order, the pack's exact version first.

findCompatibleSdk walks the SdkRegistry and returns the first element whose version equals the pack's version or continues it with an underscore. The registry iterates in hash order, so with two matching SDKs the result depends on the hash and not on anything the user chose. The chosen SDK matters beyond that function, because make_edition(sdk->value) goes into make_project_name, and the name decides project_file. The comment after it says that a folder may have been imported before, with a kill between writing and registering, or may ship with a project file. In both cases the file is recognised only if the same edition comes up again.

Take a pack of version 2.18 with SDKs 2.18_sim and 2.18_community installed, and a folder that holds the project file named for the 2.18_sim edition, not yet registered. Today, if the hash order yields 2.18_community first, the import computes that edition's name, does not look at the existing file, and probably goes on to write a second project. With the change, both SDKs are candidates, the one whose project file is in the folder is found, and that file is the one imported. In a pack folder without a project file and with the same two SDKs, the result today is either of them, while afterwards it is always 2.18_community, because it sorts first.

I want findCompatibleSdks to return all matches, sorted by version and then by id. An exact version is a prefix of every other match, so plain byte comparison puts it first without a special case, and the id settles equal versions. Sorting alone would make the choice repeatable only while the set of SDKs stays the same: installing 2.18_community after an interrupted import for 2.18_sim would still change the first element. That is why import also asks the folder. The alternative of scanning the folder for any project file would need a rule for unrelated files, whereas make_project_name with NamePlace::InPlace already gives a name that the folder's own project file keeps.

The matching rule itself stays: 2.18.1 is still refused for a pack of 2.18, since the next character is a dot. With no match the list is empty, and the same warning is written before the same return. The findByPath check stays ahead of the name computation, so a registered folder costs no project file lookups. If the folder holds files for several editions, the first in the sorted order wins. If two SDKs share an edition, they share a name, and the sorted order again decides between them. With a single matching SDK the outcome is what it is today.

A test should install two matching SDKs, put the project file of the one that sorts later into the folder, and check that this file is registered and no other project file appears. A second test should use a folder without a project file and check that the exact version is preferred over a suffixed one, whatever order the SDKs are inserted in.

@@ -20,21 +20,31 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <QVector>
+
 #include <tl/optional.hpp>
+
+#include <algorithm>
+#include <tuple>
 
 namespace App {
 namespace {
 
-// The first installed SDK that carries the pack, in the registry's order.
-const Pk::SdkRegistry::Element *findCompatibleSdk(const Pk::SdkRegistry &sdks, const QByteArray &version)
+// The installed SDKs that carry the pack, by version, then by id: the registry's own order is a
+// hash's. One of exactly the pack's version comes before those with a suffix.
+QVector<const Pk::SdkRegistry::Element *> findCompatibleSdks(const Pk::SdkRegistry &sdks, const QByteArray &version)
 {
+    QVector<const Pk::SdkRegistry::Element *> found;
     for (const auto &element : sdks) {
         const QByteArray &sdk_version = element.value.version;
         if (sdk_version.startsWith(version)
             && (sdk_version.size() == version.size() || sdk_version.at(version.size()) == '_'))
-            return &element;
+            found.append(&element);
     }
-    return nullptr;
+    std::sort(found.begin(), found.end(), [](const auto *lhs, const auto *rhs) {
+        return std::tie(lhs->value.version, lhs->value.id) < std::tie(rhs->value.version, rhs->value.id);
+    });
+    return found;
 }
 
 // Plain files directly in the folder; links are left alone, since renaming one could not be
@@ -83,8 +93,8 @@
     if (!manifest)
         return;
     const Pk::SamplesPack &pack = manifest->record;
-    const Pk::SdkRegistry::Element *sdk = findCompatibleSdk(sdks_, pack.version);
-    if (!sdk) {
+    const QVector<const Pk::SdkRegistry::Element *> compatible = findCompatibleSdks(sdks_, pack.version);
+    if (compatible.isEmpty()) {
         qCWarning(log_cat).noquote()
             << QStringLiteral("Couldn't import a sample (%1), because a suitable SDK was not found").arg(folder);
         return;
@@ -93,8 +103,20 @@
     // Known under the name an older version's mapping gave, its project file may bear another.
     if (projects_.findByPath(folder))
         return;
-    const QString name = make_project_name(pack, make_edition(sdk->value), folder, NamePlace::InPlace);
-    const QString project_file = Fs::join(folder, name + QStringLiteral(".project"));
+    // The name bears the SDK's edition: the SDK whose project file the folder holds is taken, so
+    // that no second project is written beside it for another edition; else the first.
+    const auto name_for = [&](const Pk::SdkRegistry::Element *element) {
+        return make_project_name(pack, make_edition(element->value), folder, NamePlace::InPlace);
+    };
+    const auto file_for = [&](const QString &project_name) {
+        return Fs::join(folder, project_name + QStringLiteral(".project"));
+    };
+    const auto own = std::find_if(compatible.cbegin(), compatible.cend(), [&](const auto *element) {
+        return fs_.isFile(file_for(name_for(element)));
+    });
+    const Pk::SdkRegistry::Element *sdk = own != compatible.cend() ? *own : compatible.first();
+    const QString name = name_for(sdk);
+    const QString project_file = file_for(name);
     // Imported before, with a kill between writing and registering, or shipped with the pack: the
     // name the file holds becomes the project's. One that cannot be read is the registry's to refuse.
     // A mapped name has every character within the rule, but may be too long for a file.
